Reading a log from a source that is still being written goes wrong in two ways. On Windows, rows from a pipe or console reach the reader only once a whole buffer has filled or the writer has finished, and a pipe is reported as possibly waiting even when data is already there. Elsewhere, standard input that arrives in non-blocking mode counts as a read failure whenever it is momentarily empty. Live input should be delivered as it comes, and a read should wait when there is none. Disk files should read as they do today.

The contract for a byte source allows a read to wait for input that has not come yet, and it keeps -1 for a read that failed. A pipe, FIFO or terminal is the case where this matters, because its bytes arrive over time. The present code handles such sources badly on both platforms, in different ways. In both cases the cause is that a read does not distinguish "some bytes are here", "nothing is here yet" and "this is broken" as the contract expects.

On Windows, text_file_source reads everything through std::fread, whatever the stream leads to. fread keeps going until it has all n bytes, the data ends or an error occurs. That suits a disk file, but on a pipe it means that a row already written stays invisible until enough later rows have come to fill the request. A console has the same problem: a typed line is not handed over when the user presses Enter.

Take a writer that sends one 20-byte row down a pipe and then pauses, while the reader asks for 4096 bytes. Today fread takes the 20 bytes and goes back for the other 4076, so the call does not return until those bytes arrive or the writer closes its end. With _read on the same descriptor, the call returns 20 as soon as the row is there, and the next call does the waiting. That is also how the POSIX class treats a pipe, since it returns whatever ::read gives it.

The second Windows weakness is might_wait, which simply returns !disk_. A pipe with plenty of data ready therefore gets the same answer as an empty one. The interface describes this query as whether a read now might wait, and readers that run ahead of the data hold back when it says yes. A pipe that is constantly full never lets them run ahead, although the data is there. The POSIX class already asks poll, so only Windows lacks a real answer.

PeekNamedPipe gives that answer for anonymous and named pipes without consuming anything. If it succeeds, a count of zero means that a read would wait, and any other count means that it would not. If it fails with ERROR_BROKEN_PIPE, the writer has gone and the pipe is empty, so a read reports the end at once and the answer is false. Any other failure keeps today's cautious true, because a handle that reports itself as a pipe may still be something that cannot be peeked.

Peeking is only honest if no bytes sit in the C stream's own buffer, where the operating system cannot count them. This is why I cannot keep fread and merely improve might_wait: the stream could hold unread rows while the pipe looks empty. Reading with _read below the stream solves both problems together. Turning off buffering with setvbuf would not be enough, because fread would still try to collect all n bytes.

I do not want to move disk files off fread. They have no waiting problem, and their text handling comes from the C runtime's text mode, which the interface documents for Windows. So the Windows side splits into two classes with a small common base that owns the FILE pointer and closes it when told to. text_file_source keeps its read as it is, and live_stream_source covers everything that is not a disk file.

The text rules survive the switch to _read. The runtime applies text mode at the descriptor level, so _read on a stream opened with "r" still turns CR LF into LF and still treats 0x1A in a pipe as the end. Standard input is a different case, because open_standard_input sets it to binary and wraps the source in text_mode_filter. Short chunks are nothing new for that filter, since it already sits on top of ::read on the other platform, and it has a member for a carriage return that ends a chunk.

The choice between the two classes belongs in one place, because both open_text_file and open_standard_input need it. stream_source makes the same test as the present constructor: a valid handle whose type is FILE_TYPE_DISK counts as disk, and anything else counts as live. Redirecting a log file into standard input therefore still goes through fread and still says that it never waits. A named pipe opened by its path gets the live treatment as well.

A console stays at "might wait" all the time. It can report pending input events, but a key press is not a finished line, so a positive answer there would be misleading. It still gains from _read, which returns once a line has been entered. One small point is that _read takes an unsigned count and rejects values above INT_MAX, so the request is capped at that value. A shorter result is always allowed by the contract.

On the POSIX side the gap is in raw_file_source::read, which retries only on EINTR and returns -1 for every other error. Non-blocking mode belongs to the open file description, so another process sharing the same terminal or pipe can leave standard input in that state. Suppose that such a pipe is empty but its writer is alive. ::read then fails with EAGAIN, and today the source returns -1, although the only thing wrong is that the next row has not been written yet.

With the new behaviour, EAGAIN leads to a poll with a timeout of -1, which sleeps until there is input, an end or an error, and then ::read is tried again. If 20 bytes arrive later, the call returns 20. If the writer closes instead, it returns 0. I prefer this to clearing O_NONBLOCK with fcntl, because that would change the mode for the other processes that share the description, and one of them could set it again while we read.

might_wait and the new wait ask the same question with different timeouts, so one private helper, poll_input, serves both. It repeats a poll that a signal interrupts, so a signal does not turn a long wait into a read failure. If poll itself fails for another reason, read returns -1 with errno set by that failure. For might_wait only a result of 0 means that nothing has come, so an error or a hang-up still counts as readable at once.

A test on the POSIX side can put a non-blocking pipe on standard input, check that might_wait is true while it is empty, let a thread write a row later, and expect that row and then 0 after the close. On Windows, a pipe holding one short row with its writer still open should give might_wait false and a read that returns the row without waiting. Two assumptions still have to be checked: that nothing else in the program reads stdin through the stream beforehand, and that might_wait is not called while another thread is blocked in a read on the same pipe, because the peek could then block too.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string>
 #ifndef NOMINMAX
@@ -31,22 +32,28 @@
 namespace {
 
 #ifdef _WIN32
-// The C runtime's text mode does CR LF and 0x1A itself; fopen shares the file with everyone.
-class text_file_source : public byte_source {
-public:
-   explicit text_file_source(std::FILE *file, bool owned = true) : file_(file), owned_(owned)
-   {
-      const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
-      disk_ = handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_DISK;
-   }
-   ~text_file_source() override
+// An open C stream to read from, closed at the end when owned.
+class stdio_source : public byte_source {
+public:
+   stdio_source(std::FILE *file, bool owned) : file_(file), owned_(owned) {}
+   ~stdio_source() override
    {
       if (owned_)
          std::fclose(file_);
    }
-   // A pipe or console is taken to be waiting always: no reading ahead of its rows.
-   bool waits_for_input() const override { return !disk_; }
-   bool might_wait() const override { return !disk_; }
+
+protected:
+   std::FILE *const file_;
+
+private:
+   const bool owned_;
+};
+
+// A file on disk, which never waits. The C runtime's text mode does CR LF and 0x1A itself; fopen
+// shares the file with everyone.
+class text_file_source : public stdio_source {
+public:
+   using stdio_source::stdio_source;
    std::ptrdiff_t read(char *buf, std::size_t n) override
    {
       const std::size_t got = std::fread(buf, 1, n, file_);
@@ -54,12 +61,49 @@
          return -1;
       return static_cast<std::ptrdiff_t>(got);
    }
-
-private:
-   std::FILE *file_;
-   bool owned_;
-   bool disk_ = true;
-};
+};
+
+// A pipe, console or other device. fread would wait until it had all n bytes or the end; _read
+// returns with what has come, in the same text or binary mode. It also leaves nothing in the
+// stream's buffer, where might_wait could not see it.
+class live_stream_source : public stdio_source {
+public:
+   live_stream_source(std::FILE *file, bool owned, HANDLE handle, bool is_pipe)
+      : stdio_source(file, owned), handle_(handle), is_pipe_(is_pipe)
+   {
+   }
+   bool waits_for_input() const override { return true; }
+   bool might_wait() const override
+   {
+      // A console knows of key presses, not of finished lines: it is taken to be waiting always.
+      if (!is_pipe_)
+         return true;
+      DWORD available = 0;
+      if (::PeekNamedPipe(handle_, nullptr, 0, nullptr, &available, nullptr))
+         return available == 0;
+      return ::GetLastError() != ERROR_BROKEN_PIPE; // the writer has gone: the end reads at once
+   }
+   std::ptrdiff_t read(char *buf, std::size_t n) override
+   {
+      // _read refuses a count above INT_MAX.
+      const std::size_t most = std::min(n, static_cast<std::size_t>(INT_MAX));
+      return ::_read(::_fileno(file_), buf, static_cast<unsigned int>(most));
+   }
+
+private:
+   const HANDLE handle_;
+   const bool is_pipe_;
+};
+
+// The source for an open stream, by what it leads to; one that can't be told counts as live.
+std::unique_ptr<byte_source> stream_source(std::FILE *file, bool owned)
+{
+   const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+   const DWORD type = handle != INVALID_HANDLE_VALUE ? ::GetFileType(handle) : FILE_TYPE_UNKNOWN;
+   if (type == FILE_TYPE_DISK)
+      return std::make_unique<text_file_source>(file, owned);
+   return std::make_unique<live_stream_source>(file, owned, handle, type == FILE_TYPE_PIPE);
+}
 #else
 class raw_file_source : public byte_source {
 public:
@@ -74,8 +118,7 @@
    {
       if (regular_)
          return false;
-      pollfd p{fd_, POLLIN, 0};
-      return ::poll(&p, 1, 0) == 0; // nothing there yet (an error or hang-up reads at once)
+      return poll_input(0) == 0; // nothing there yet (an error or hang-up reads at once)
    }
    std::ptrdiff_t read(char *buf, std::size_t n) override
    {
@@ -83,12 +126,28 @@
          const ssize_t got = ::read(fd_, buf, n);
          if (got >= 0)
             return got;
-         if (errno != EINTR)
+         if (errno == EINTR)
+            continue;
+         // Standard input may be non-blocking, set so by another process that shares it. Being
+         // empty for now is no failure then: wait here, and leave the shared mode alone.
+         if (errno != EAGAIN || poll_input(-1) < 0)
             return -1;
       }
    }
 
 private:
+   // poll's result for reading fd_, waiting up to timeout milliseconds (-1: however long): 0 when
+   // nothing has come, negative when poll failed.
+   int poll_input(int timeout) const
+   {
+      pollfd p{fd_, POLLIN, 0};
+      for (;;) {
+         const int ready = ::poll(&p, 1, timeout);
+         if (ready >= 0 || errno != EINTR)
+            return ready;
+      }
+   }
+
    int fd_;
    bool regular_;
    bool owned_;
@@ -143,7 +202,7 @@
       const unsigned long code = _doserrno;
       return refused(reason, code != 0 ? windows_reason(code) : errno_reason(errno));
    }
-   return std::make_unique<text_file_source>(file);
+   return stream_source(file, true);
 #else
    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
    if (fd < 0)
@@ -164,7 +223,7 @@
    const int fd = _fileno(stdin);
    if (fd < 0 || _setmode(fd, _O_BINARY) == -1)
       return refused(reason, errno_reason(EBADF));
-   return std::make_unique<text_mode_filter>(std::make_unique<text_file_source>(stdin, false));
+   return std::make_unique<text_mode_filter>(stream_source(stdin, false));
 #else
    struct stat st;
    if (::fstat(STDIN_FILENO, &st) != 0)
